The audio tests leave several documented playback rules unchecked, or check them from one side only. An unknown clip is tested for silence after its default length, but not for sounding until then. Please cover:
- negative pitch
- a one-shot overlapping and outlasting the clip
- sources that should not play on enable
- what a recorded start holds once the source has changed
- the record's limit of 4096 and clearing it
- volume clamping and source mute
- the edges of the distance fade
- which listener is used when there are two

Game tests rely on these answers, so a regression should fail here first. Engine behaviour stays as it is.

The audio system stands in for real sound, so its answers about what plays, what was started and how loud it is are the whole product. A wrong answer makes no noise that anyone could notice. The tests are therefore the main guard, and I want them to fail whenever one of the documented rules breaks. Several of those rules have no check that I can point to in these places, and one has a check that is too weak.

The weak one is the unknown clip. The test plays "mystery" twice, steps kUnknownClipLength + 0.1 seconds and expects silence. kUnknownClipLength is 1.0, so the only observation comes at about 1.1 seconds. If the default length were wrongly taken as 0, the source would be silent at 1.1 seconds as well, and the test would still pass. It proves that the sound ends, but not that it ever lasted.

I split that wait in two. The test steps 0.9 seconds and expects the source to be playing, then steps another 0.2 seconds and expects it to be silent. With the correct length of 1.0, the two readings are true and then false. With a length of 0, the first reading is false and the test fails. The final check still comes at about 1.1 seconds, so nothing that was checked before is lost.

The pitch cases at the end of the timing table use 2 and 0.5, both positive. The source documents a clip's duration as length / |pitch|, so a negative pitch must not produce a negative or endless duration. At pitch -2 the 0.5 second clip lasts 0.25 seconds. I check it at 0.2 seconds, where it must sound, and at 0.3 seconds, where it must be silent. A single case would repeat the weakness of the unknown clip test, so I want both sides.

These two cases belong in the existing table, because the body that runs it already sets the pitch and steps the time. The table's name generator replaces every character that is not alphanumeric with an underscore, so the new names have to stay distinct after that replacement. "negative pitch before its end" and "negative pitch after its end" do, and they also differ from the names next to them.

One-shots are documented as playing on top of the clip. The neighbouring restart test starts one and then stops everything, which says little about two sounds running together. I start the 2 second "ambience" without looping, step 1.8 seconds and add "shot". The clip name must be unchanged and time() must still be near 1.8. A further 0.3 seconds puts the clip past its end, while the one-shot is only 0.3 seconds into its 0.5. At that moment time() must be 0 and isPlaying() must still be true.

That scenario is also the natural place for playingCount(), which counts sources and not sounds. It must read 1 while both sounds run, 1 while only the one-shot is left, and 0 after another 0.3 seconds. Frame stepping can overshoot each wait by up to one frame of 1/60 second. For that reason the tolerance on time() is 0.02, and the waits stay well away from the moments at which the sounds end.

The test for play on awake shows the flag only in its default state, where each activation starts the clip. A source that ignored playOnAwake entirely would pass it. After the second start I set the flag to false and cycle the object once more. The source must stay silent and the count of "shot" must remain 2. Extending that test is better than writing another, since the object, the clip and the count are already in place.

A record entry is useful only if it describes the start and not the present state of the source. The test starts a looping "ambience" at volume 0.5, pitch 2 and position (3, 4, 5), and then changes all of these on the source before reading the entry. The entry must still give the first values. No listener exists in that test, so heard must be -1, the documented value for that case, which a reader can tell apart from a sound heard at volume 0.

The record is also bounded: the oldest entries are dropped past 4096. I start "ambience" once and then "shot" 4096 times, which makes 4097 starts. The record must hold 4096 entries, with no "ambience" and all 4096 of "shot". Using Play() and not PlayOneShot() matters here, because a restart does not stack and the source never carries thousands of voices. ClearPlayed() must then empty the record without stopping the sound. The limit has no public constant, so the test has to state the number itself.

The distance cases sample points inside the near range, half-way, and exactly at 11. I add the near edge at 1, where the volume must still be the full 0.8, and 20, where a fade that is not clamped would go below zero. The third addition is 6 at blend 0.5. The faded volume there is 0.4 and the unfaded one is 0.8, so an even mix must give 0.6. The existing half-blend case sits at 11, where the faded part is 0.

Volume is documented as clamped to 0..1 when used, and the source has its own mute. The mixer group's mute is already checked in the listener test, so I leave that alone and cover the source. For a 2D source, 1.5 must be heard as 1 and -0.5 as 0. Muting at volume 0.8 must give 0, and unmuting must give 0.8 again. I keep the group out of this test so that a failure points at the source's own settings.

With two listeners, the most recently enabled one is used, and disabling it should bring the earlier one back. I put the first listener at the source and the second at 6 metres with a maximum distance of 11. A one-shot heard by the second must be recorded at 0.5, since (11 - 6) / 10 is 0.5. After the second is disabled, the next one-shot must be recorded at 1. Comparing the pointers alone would miss a record that used the wrong ears, so I check both. Enabling the second again must put it back in use.

I considered using larger tables for all of this, but the overlap, record and listener rules are sequences of steps whose intermediate states matter, so plain tests read better. I avoid asserting log texts or internal order that the interface does not promise. The expectations come from the documented behaviour, and the implementation probably meets all of them. If one fails, I would look at the engine first and not relax the check.

@@ -75,7 +75,10 @@
                                            Timing{"one-shots never loop", true, true, 1, 0.6f, false},
                                            Timing{"looping clip", false, true, 1, 5.0f, true},
                                            Timing{"double pitch halves the length", false, false, 2, 0.3f, false},
-                                           Timing{"half pitch doubles it", false, false, 0.5f, 0.9f, true}),
+                                           Timing{"half pitch doubles it", false, false, 0.5f, 0.9f, true},
+                                           // Only the size of the pitch counts: -2 also gives 0.25 s.
+                                           Timing{"negative pitch before its end", false, false, -2, 0.2f, true},
+                                           Timing{"negative pitch after its end", false, false, -2, 0.3f, false}),
                          [](const auto& param) {
                            // GoogleTest takes no spaces or hyphens in a case name, so "one-shot
                            // after its end" becomes one_shot_after_its_end. Names must still
@@ -112,6 +115,24 @@
   EXPECT_FALSE(src.isPlaying());
   // Both starts of the loop are counted, and Stop does not take them back.
   EXPECT_EQ(audio.CountPlayed("ambience"), 2u);
+}
+
+TEST_F(AudioTest, OneShotSoundsOnTopOfTheClipAndCanOutlastIt) {
+  src.clip = "ambience";
+  src.Play();
+  Seconds(1.8f);
+  src.PlayOneShot("shot");
+  EXPECT_EQ(src.clip, "ambience");
+  EXPECT_NEAR(src.time(), 1.8f, 0.02f);
+  EXPECT_EQ(audio.playingCount(), 1u);  // sources are counted, not sounds
+  // At 2.1 s the 2 s clip is over; the one-shot is 0.3 s into its 0.5 s.
+  Seconds(0.3f);
+  EXPECT_EQ(src.time(), 0.0f);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 1u);
+  Seconds(0.3f);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 0u);
 }
 
 // --- what was heard --------------------------------------------------------------------------------
@@ -156,6 +177,49 @@
   EXPECT_FALSE(s.isPlaying());
   o.SetActive(true);
   EXPECT_EQ(audio.CountPlayed("shot"), 2u);
+  // Without the flag, waking the object again starts nothing.
+  s.playOnAwake = false;
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.CountPlayed("shot"), 2u);
+}
+
+TEST_F(AudioTest, RecordKeepsTheSettingsTheClipStartedWith) {
+  src.clip = "ambience";
+  src.loop = true;
+  src.volume = 0.5f;
+  src.pitch = 2.0f;
+  go.transform().SetPosition({3, 4, 5});
+  src.Play();
+  // Later changes to the source do not reach back into the record.
+  src.clip = "shot";
+  src.loop = false;
+  src.volume = src.pitch = 1.0f;
+  go.transform().SetPosition({0, 0, 0});
+  ASSERT_EQ(audio.played().size(), 1u);
+  const AudioPlay& play = audio.played()[0];
+  EXPECT_EQ(play.clip, "ambience");
+  EXPECT_TRUE(play.loop);
+  EXPECT_FALSE(play.oneShot);
+  EXPECT_FLOAT_EQ(play.volume, 0.5f);
+  EXPECT_FLOAT_EQ(play.pitch, 2.0f);
+  EXPECT_EQ(play.position, Vec3(3, 4, 5));
+  EXPECT_EQ(play.heard, -1.0f);  // there is no listener
+}
+
+TEST_F(AudioTest, RecordDropsItsOldestPastTheLimitAndClearsOnRequest) {
+  constexpr std::size_t kLimit = 4096;
+  src.clip = "ambience";
+  src.Play();
+  src.clip = "shot";
+  for (std::size_t i = 0; i < kLimit; ++i) src.Play();
+  EXPECT_EQ(audio.played().size(), kLimit);
+  EXPECT_EQ(audio.CountPlayed("ambience"), 0u);
+  EXPECT_EQ(audio.CountPlayed("shot"), kLimit);
+  audio.ClearPlayed();
+  EXPECT_TRUE(audio.played().empty());
+  EXPECT_TRUE(src.isPlaying());  // the record is emptied, the sound goes on
 }
 
 TEST_F(AudioTest, RefusedPlaysLogOnceAndPlayNothing) {
@@ -178,7 +242,9 @@
   src.Play();
   EXPECT_EQ(world.log().Count("'mystery' is not in the clip table"), 1u);
   // The second Play restarted the clip, so its full length is waited from here.
-  Seconds(AudioSystem::kUnknownClipLength + 0.1f);
+  Seconds(AudioSystem::kUnknownClipLength - 0.1f);
+  EXPECT_TRUE(src.isPlaying());
+  Seconds(0.2f);
   EXPECT_FALSE(src.isPlaying());
 }
 
@@ -205,7 +271,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioHearing,
                          ::testing::Values(Hearing{0.0f, 100.0f, 0.8f},  // 2D: the same everywhere
                                            Hearing{1.0f, 0.5f, 0.8f}, Hearing{1.0f, 6.0f, 0.4f},
-                                           Hearing{1.0f, 11.0f, 0.0f}, Hearing{0.5f, 11.0f, 0.4f}));
+                                           Hearing{1.0f, 11.0f, 0.0f}, Hearing{0.5f, 11.0f, 0.4f},
+                                           // The near edge, beyond the far one, and half-way at half blend.
+                                           Hearing{1.0f, 1.0f, 0.8f}, Hearing{1.0f, 20.0f, 0.0f},
+                                           Hearing{0.5f, 6.0f, 0.6f}));
+
+TEST_F(AudioTest, VolumeIsClampedAndMuteOnlyHidesIt) {
+  // The source is 2D by default, so any position hears the same.
+  const Vec3 anywhere{50, 0, 0};
+  src.volume = 1.5f;
+  EXPECT_FLOAT_EQ(src.VolumeAt(anywhere), 1.0f);
+  src.volume = -0.5f;
+  EXPECT_EQ(src.VolumeAt(anywhere), 0.0f);
+  src.volume = 0.8f;
+  src.mute = true;
+  EXPECT_EQ(src.VolumeAt(anywhere), 0.0f);
+  src.mute = false;
+  EXPECT_FLOAT_EQ(src.VolumeAt(anywhere), 0.8f);
+}
 
 TEST_F(AudioTest, ListenerAndMixerGroupShapeWhatIsHeard) {
   AudioMixerGroup& sfx = audio.MixerGroup("SFX");
@@ -226,6 +309,27 @@
   EXPECT_NEAR(audio.played()[0].heard, 0.25f, 1e-5f);
   sfx.mute = true;
   EXPECT_EQ(src.VolumeAt(ears.transform().position()), 0.0f);
+}
+
+TEST_F(AudioTest, LatestEnabledListenerIsUsedAndTheEarlierOneStandsIn) {
+  EXPECT_EQ(audio.listener(), nullptr);
+  src.spatialBlend = 1.0f;
+  src.maxDistance = 11.0f;
+  // The first listener is at the source, the second half-way between 1 and 11 m.
+  auto& first = world.CreateObject("first camera").AddComponent<AudioListener>();
+  GameObject& away = world.CreateObject("second camera");
+  away.transform().SetPosition({6, 0, 0});
+  auto& second = away.AddComponent<AudioListener>();
+  EXPECT_EQ(audio.listener(), &second);
+  src.PlayOneShot("shot");
+  second.SetEnabled(false);
+  EXPECT_EQ(audio.listener(), &first);
+  src.PlayOneShot("shot");
+  second.SetEnabled(true);
+  EXPECT_EQ(audio.listener(), &second);
+  ASSERT_EQ(audio.played().size(), 2u);
+  EXPECT_NEAR(audio.played()[0].heard, 0.5f, 1e-5f);
+  EXPECT_NEAR(audio.played()[1].heard, 1.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, ClipTableFileIsTakenWholeOrNotAtAll) {
